Labels and diagram texts are drawn only partly as their font record asks. The height, weight, italic, underline, strike-out and face name arrive, but the record's character width, pitch, family, smoothing quality and symbol character set are dropped. A condensed label comes out at normal width, a missing face is replaced without regard to its family, and a symbol font's text goes out as ordinary letters. Make the Qt font, and the text that is measured and drawn with it, honour these members as well. Records that leave them at 0 must look as they do today.

QFontOf turns a LogFont record into a QFont, and today it reads six members: faceName, height, weight, italic, underline and strikeOut. The record has more members that say how the text should look. The width, pitchAndFamily, quality and charSet members are accepted and then silently ignored, so two records that differ only in those give the same QFont.

The width member is the easiest loss to see. In the system's font description it is the average character width in pixels, and 0 means the natural proportions of the face. A record with height -13 and width 4 gives pixel size 13 and nothing else under the present lines, so its text takes the natural width of the face. A label condensed to fit a narrow strip is then wider than intended, and it may lose its end at the clip.

Qt has no setter for an average width in pixels, but it has setStretch, which takes a percentage. I can measure the natural average width of the finished font and derive the percentage from it. If the face averages 5 pixels at that size, width 4 gives a stretch of 80 and width 6 gives 120. The measurement belongs at the end of QFontOf, because the pixel size, weight and italic flag all influence the natural width. I use QFontMetricsF for it, since whole pixels are too coarse for small fonts: rounding 4.6 to 5 already shifts the result by several percent.

The limits need care. setStretch accepts 1 to 4000, so the percentage is clamped to that range. A face that reports an average width of 0 gives no usable ratio, and then the stretch is 100, which is unstretched. A negative width counts by its absolute value, in the same way as the function already treats a negative height. With width 0 I do not call setStretch at all, so such fonts keep their present proportions and cost no extra measurement.

The pitchAndFamily member matters mostly when the named face is not installed. Project files made on one machine name faces that another may lack, and Qt then picks a substitute with no hint of what was meant. The two low bits hold the pitch and the four high bits hold the family. A value of 49, which is 0x31, means fixed pitch and the modern family. Under the present lines that information disappears. Under the new ones the font gets the Monospace style hint and setFixedPitch(true). A value of 34, which is 0x22, gives the SansSerif hint and leaves the pitch alone.

I only ever turn the fixed pitch on. Calling setFixedPitch(false) for every other record would express a demand for variable pitch that a 0 in the record does not make, and it could influence how Qt matches faces that are found without trouble today. Families without a counterpart, including 0, map to AnyStyle, which is the default of a new QFont.

The quality member maps to the style strategy. The value 3 forbids smoothing and becomes NoAntialias, while 4 and 5 ask for it and become PreferAntialias. The values 0, 1 and 2 say nothing definite about smoothing, so they stay at PreferDefault. Font dialogs often write 1 or 2 without the user having chosen anything, and changing the look of those texts would be an unwelcome surprise.

The symbol character set, charSet 2, is the only member that concerns the text as well as the font. Both GetTextWidth and DrawText convert their bytes with ToQt, which reads them as code page 1252. Byte 0xDF becomes U+00DF, the letter ß. A symbol font conventionally keeps the glyph for that byte at U+F0DF, in the private use area, and on a key label the glyph is typically an arrow or a similar sign. Whether Qt finds it from U+00DF depends on the platform's font engine, and a byte such as 0x80, which turns into U+20AC, has even less chance.

For a symbol font I therefore replace each character with U+F000 plus its byte, provided that the font has a glyph there according to QFontMetrics::inFont. Where it has none, the character from ToQt stays. This fallback is important when the symbol face is missing and an ordinary text face stands in for it, because an unconditional mapping would turn a readable though wrong label into a row of empty boxes. The replacement can work by index because ToQt gives exactly one UTF-16 unit per byte.

The surface has to remember that the selected font is a symbol font, yet it only keeps the QFont and the escapement. Adding a member would mean changing the class declaration, which I want to leave as it is. The NoFontMerging strategy can carry the information: it tells Qt not to borrow missing glyphs from other fonts, and that is right for a symbol font anyway, since borrowed letters are what hides the problem. It should also keep inFont from answering yes on behalf of a fallback font. Nothing else in QFontOf sets this strategy, so the text helper can test for it, and I state the convention in the comment at the top so that nobody drops it by accident.

GetTextWidth and DrawText must convert the text in the same way. If only DrawText used the symbol characters, GetTextWidth would answer with the width of different glyphs than the ones drawn. One helper therefore takes the font, its metrics and the bytes, and both methods call it. In DrawText the metrics have to be created before the line of text, because the helper asks them about each symbol.

I considered doing all this in SelectFont and leaving QFontOf alone. However, the block diagram device and the block diagram settings also take their fonts from QFontOf, and they would go on ignoring the same members. A diagram text and a strip label with the same record should not differ, so the font side belongs in the shared function. The symbol conversion stays in the surface, because a caller of QFontOf that draws by itself also converts its own text. Such a caller does receive the NoFontMerging strategy, and it would need a conversion of its own to reach the private use characters.

One thing still has to be checked outside these functions. The painters probably scale the record's height for zoom and printing, and if they leave a nonzero width unscaled, the label will look narrower as it grows. That would be a matter for whoever fills in the record, since the surface should take both numbers as device pixels. Records with width 0, which I expect to be the great majority, are not affected.

A test can pin down most of this through QFontOf. A record with pitchAndFamily 49 should give Monospace and a fixed pitch, quality 3 should give NoAntialias, and charSet 2 should set the NoFontMerging bit. A record with all these members at 0 should keep AnyStyle, PreferDefault and an untouched stretch. For the width, a test should compute the expected percentage from QFontMetricsF on the same font with width 0, because the installed faces differ between machines. It should also confirm that widths 4 and -4 give the same stretch.

@@ -4,6 +4,9 @@
  * measuring methods and DrawText read them later, so a font must be selected first. Save and
  * Restore cover the painter's state, not that stored font. FrameRect and DrawText restore the
  * painter themselves, so their pens and clips do not reach later drawing.
+ *
+ * Of a font record's character set only "symbol" matters here. QFontOf marks such a font with the
+ * NoFontMerging strategy, and measuring and drawing recognise it by that mark.
  */
 #include "uikit/QtPainterSurface.h"
 
@@ -18,9 +21,28 @@
 #include <QRegion>
 
 #include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// Values of LogFont's members, numbered as in the system's font description.
+constexpr std::uint8_t kSymbolCharSet = 2;
+constexpr std::uint8_t kQualityNotAntialiased = 3;
+constexpr std::uint8_t kQualityAntialiased = 4;
+constexpr std::uint8_t kQualityClearType = 5;
+// pitchAndFamily holds the pitch in its two low bits and the family in its four high ones.
+constexpr std::uint8_t kPitchMask = 0x03;
+constexpr std::uint8_t kFixedPitch = 0x01;
+constexpr std::uint8_t kFamilyMask = 0xF0;
+constexpr std::uint8_t kFamilyRoman = 0x10;
+constexpr std::uint8_t kFamilySwiss = 0x20;
+constexpr std::uint8_t kFamilyModern = 0x30;
+constexpr std::uint8_t kFamilyScript = 0x40;
+constexpr std::uint8_t kFamilyDecorative = 0x50;
+// A symbol font keeps the glyph of byte b at U+F000 + b.
+constexpr int kSymbolBase = 0xF000;
 
 QColor ToColor(std::uint32_t rgb)
 {
@@ -32,6 +54,64 @@
 QRect ToQRect(const DeviceRect& r)
 {
     return QRect(r.left, r.top, r.right - r.left, r.bottom - r.top);
+}
+
+// The kind of face to look for when the named one is not installed.
+QFont::StyleHint StyleHintOf(const LogFont& font)
+{
+    switch (font.pitchAndFamily & kFamilyMask) {
+    case kFamilyRoman:
+        return QFont::Serif;
+    case kFamilySwiss:
+        return QFont::SansSerif;
+    case kFamilyModern:
+        return QFont::Monospace;
+    case kFamilyScript:
+        return QFont::Cursive;
+    case kFamilyDecorative:
+        return QFont::Decorative;
+    default:
+        return QFont::AnyStyle;
+    }
+}
+
+QFont::StyleStrategy StyleStrategyOf(const LogFont& font)
+{
+    int strategy = QFont::PreferDefault;
+    if (font.quality == kQualityNotAntialiased)
+        strategy = QFont::NoAntialias;
+    else if (font.quality == kQualityAntialiased || font.quality == kQualityClearType)
+        strategy = QFont::PreferAntialias;
+    // Glyphs borrowed from a text font would show letters in place of symbols.
+    if (font.charSet == kSymbolCharSet)
+        strategy |= QFont::NoFontMerging;
+    return QFont::StyleStrategy(strategy);
+}
+
+// The stretch in percent that brings the font's average character width to width pixels.
+int StretchFor(const QFont& font, int width)
+{
+    const double natural = QFontMetricsF(font).averageCharWidth();
+    if (natural <= 0)
+        return QFont::Unstretched;
+    // Qt takes 1 to 4000.
+    return int(std::clamp(100.0 * width / natural + 0.5, 1.0, 4000.0));
+}
+
+// The text as the font holds it: a symbol font's own characters where it has them, the ANSI
+// page's characters otherwise.
+QString TextIn(const QFont& font, const QFontMetrics& metrics, std::string_view text)
+{
+    QString result = ToQt(text);
+    if (!(font.styleStrategy() & QFont::NoFontMerging))
+        return result;
+    // ToQt gives one unit per byte, so the positions agree.
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const QChar symbol(char16_t(kSymbolBase + std::uint8_t(text[i])));
+        if (metrics.inFont(symbol))
+            result[qsizetype(i)] = symbol;
+    }
+    return result;
 }
 
 } // namespace
@@ -86,6 +166,10 @@
 QFont QFontOf(const LogFont& font)
 {
     QFont result(ToQt(font.faceName));
+    result.setStyleHint(StyleHintOf(font), StyleStrategyOf(font));
+    // Only a fixed pitch is asked for; any other leaves the choice to Qt.
+    if ((font.pitchAndFamily & kPitchMask) == kFixedPitch)
+        result.setFixedPitch(true);
     // Qt refuses a pixel size of 0 or less, so height 0 becomes 1, while -13 and 13 both give 13.
     result.setPixelSize(std::max(1, std::abs(font.height)));
     if (font.weight > 0)
@@ -93,6 +177,9 @@
     result.setItalic(font.italic != 0);
     result.setUnderline(font.underline != 0);
     result.setStrikeOut(font.strikeOut != 0);
+    // Last, as size, weight and slant decide the natural width. Width 0 keeps the face's proportions.
+    if (font.width != 0)
+        result.setStretch(StretchFor(result, std::abs(font.width)));
     return result;
 }
 
@@ -110,14 +197,15 @@
 
 int QtPainterSurface::GetTextWidth(std::string_view text) const
 {
-    return QFontMetrics(m_font, m_painter.device()).horizontalAdvance(ToQt(text));
+    const QFontMetrics metrics(m_font, m_painter.device());
+    return metrics.horizontalAdvance(TextIn(m_font, metrics, text));
 }
 
 void QtPainterSurface::DrawText(int x, int y, Align align, const DeviceRect& clip, std::uint32_t rgb,
                                 std::string_view text)
 {
-    const QString line = ToQt(text);
     const QFontMetrics metrics(m_font, m_painter.device());
+    const QString line = TextIn(m_font, metrics, text);
     const int width = metrics.horizontalAdvance(line);
     m_painter.save();
     // Set before the translation and rotation, so clip stays in device coordinates; intersecting
